The drawing unit promises that what it draws respects the surface's clip rectangle, but the tests hardly hold it to that. Lines are only checked against the surface edge. Scaled blits run only under the full-surface clip, and masked blits with source pixels run under no narrower one. FillAround has no checks at all.

Please cover these four under a clip smaller than the drawing: the same pixels inside, nothing outside, and the caller's clip still set afterwards. FillAround should also be shown to spare its hole and to shade no pixel twice. Windows depend on this to avoid painting over their neighbours.

The header of the drawing unit says that everything in it draws into a surface and respects that surface's clip rectangle. A clip rectangle is more than the surface edge, because a caller can set it to any smaller area. I want the tests to hold the unit to that sentence for lines, masked blits with a source, scaled blits and FillAround.

The present checks stop short of it. The comment on the neighbouring line test speaks of lines that start left of the surface and are cut there, which is the surface edge and not a clip set by the caller. The scaled blit check reads the clip back and expects right 40 and bottom 4, which is the clip of a surface nobody has narrowed. If StretchBlit replaced a narrower clip with its own destination rectangle and drew past the caller's area, that check would still pass.

The opening comment names lines, masked blits and scaled blits as the subject of these tests, and FillAround is missing from that list. Its contract is easy to break quietly. It fills an area except for a hole, in at most four bands, and is meant for translucent shades. Two bands that overlap at a corner look correct with an opaque colour and wrong with a translucent one.

The question is the same for each of the four operations, so I put it into one helper, ExpectCutByClip. It draws the same thing on two 64 by 64 surfaces, one of them clipped, and compares them pixel by pixel. Inside the clip the two must agree, and outside it the clipped surface must still be 0. It then reads the clip back and expects the rectangle that was set.

The alternative is to write out expected values for each operation under a clip. For anti-aliased lines that means repeating the opacity arithmetic in the test, and a later change to the weights would break the clip checks for no good reason. Comparing with the unclipped drawing keeps the clip question apart from the question of what the drawing looks like. The price is that an error present in both drawings goes unnoticed, but that is a matter for checks on the drawing itself.

A comparison like this can pass without proving anything if the drawing misses the clip or lies wholly inside it. The helper therefore counts lit pixels of the unclipped drawing on both sides of the clip and expects each count to be above zero. A badly chosen rectangle then fails the test instead of weakening it.

For lines I use a horizontal one, a shallow one and a steep one, because the two slanted directions are walked along different axes. Each is drawn at widths 1 and 5 through DrawThickLineAA, and the header says that width 1 is DrawLineAA, so both functions are reached. The horizontal line lies at y 17 and the clip starts at y 16. The width-5 band should therefore cross the upper clip edge as well as the left and right ones.

The masked blit needs source pixels that differ by column, because what can go wrong is the source and the mask skipping different numbers of columns at the left clip edge. The blit starts at x 2 and the clip at x 5, so the first visible pixel belongs to column 3. The source red there is 80 and the mask level is 100, which gives 80 * 100 >> 8, or 31. If only the mask skipped its columns, the red would come from source column 0, which is 20, and the pixel would hold 7. A source of one colour would hide that.

StretchBlit gets two destination rectangles under the clip {7, 1, 12, 3}. The first is 20 by 4 and doubles the source, and the second is 11 by 2, which is within one pixel of the source size and is therefore drawn unscaled. In the doubled picture each source column covers two pixels, and column 3, with red 40, covers x 6 and 7. The clip starts at x 7, in the middle of that pair, so x 7 must show 40 and x 6 must stay 0. An implementation that squeezed the whole source into the clipped area would give something else at x 7.

For FillAround I compare with a plain FillRect of the same area at opacity 128. Outside the hole the two must match, and inside it the pixel must be 0. White laid once over black at that opacity gives roughly half brightness, and a second layer would bring it to roughly three quarters, so an overlap shows up as a mismatch. One assertion checks that the reference fill is lit, so that two black surfaces cannot agree by accident.

The holes are one in the middle of the area, one flush with its upper left corner, and one equal to the area. The corner hole leaves the upper and left bands empty, and the last one leaves nothing to fill. These are the cases where band arithmetic most easily goes wrong by a row or a column. Each hole lies within the area, so the expected result follows directly from the header's description. A separate check then draws the shade under a clip that cuts through the area and contains the hole.

The opening comment has to name fills around a hole, since it lists what is covered here. Nothing in the drawing unit needs to change, because the expectations rest on what its header already promises. A small predicate, Holds, answers whether a rectangle contains a pixel, with right and bottom exclusive as ERect defines them. The clip helper and the hole check both use it, so the two cannot disagree about the edges.

@@ -1,5 +1,6 @@
-// Anti-aliased lines, masked blits and scaled blits, checked on the pixels of
-// memory surfaces. Lines are drawn white on black, so a pixel's red channel
+// Anti-aliased lines, masked blits, scaled blits and fills around a hole,
+// checked on the pixels of memory surfaces, whole and cut by a clip rectangle.
+// Lines are drawn white on black, so a pixel's red channel
 // is the opacity it was laid with.
 #include "gui/drawing.h"
 
@@ -17,6 +18,35 @@
 constexpr ECOLOR kWhite = ERgb(255, 255, 255);
 
 efcFixed F(double v) { return efcFixed(v); }
+
+bool Holds(const ERect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Draws on a whole surface and on one clipped to `clip`: the second shows the
+// same pixels inside the clip rectangle, none outside, and keeps its clip.
+template <typename Draw>
+void ExpectCutByClip(const ERect& clip, Draw draw) {
+  CeGLSurface whole, cut;
+  ASSERT_EQ(whole.Create(64, 64, E_PIXELFORMAT_XBGR), 0);
+  ASSERT_EQ(cut.Create(64, 64, E_PIXELFORMAT_XBGR), 0);
+  cut.SetClipRect(&clip);
+  draw(&whole);
+  draw(&cut);
+  // The drawing has to cross the clip's edge for the comparison to mean much.
+  int inside = 0, outside = 0;
+  for (int32_t y = 0; y < 64; ++y)
+    for (int32_t x = 0; x < 64; ++x) {
+      const bool kept = Holds(clip, x, y);
+      (kept ? inside : outside) += whole.GetPixel(x, y) != 0;
+      ASSERT_EQ(cut.GetPixel(x, y), kept ? whole.GetPixel(x, y) : 0u) << x << "," << y;
+    }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+  ERect after;
+  cut.GetClipRect(&after);
+  EXPECT_EQ(after, clip);
+}
 
 class LineTest : public ::testing::Test {
  protected:
@@ -119,6 +149,20 @@
   DrawLineAA(&thin, F(5), F(5), F(30), F(40), kWhite);
   for (int32_t y = 0; y < 64; ++y)
     for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(surface_.GetPixel(x, y), thin.GetPixel(x, y));
+}
+
+// Horizontal, shallow and steep, thin and thick.
+TEST_F(LineTest, ClipRectangleCutsLines) {
+  struct Case {
+    double x0, y0, x1, y1;
+  } cases[] = {{5, 17, 60, 17}, {4, 10, 60, 45}, {25.5, 2, 40, 62}};
+  for (const Case& c : cases)
+    for (int32_t width : {1, 5}) {
+      SCOPED_TRACE(::testing::Message() << "from " << c.x0 << "," << c.y0 << " width " << width);
+      ExpectCutByClip({20, 16, 44, 40}, [&](E2DSurface* s) {
+        DrawThickLineAA(s, F(c.x0), F(c.y0), F(c.x1), F(c.y1), kWhite, width);
+      });
+    }
 }
 
 // Lines that start left of the surface are cut there without wrapping
@@ -191,6 +235,16 @@
   // Opacity 128 in bits 24-31: w = (250 * 128 + 510) >> 8 = 126.
   ASSERT_EQ(BlitMasked(&destination_, 0, 1, &source, nullptr, &mask_, &maskRect, CE_BLIT_OPACITY, 128u << 24), 0);
   EXPECT_EQ(RawPixel(destination_, 0, 1), ERgb(200 * 126 >> 8, 100 * 126 >> 8, 0));
+}
+
+// Source and mask skip the same columns at the clip's left edge.
+TEST_F(MaskedBlitTest, ClipCutsSourceAndMaskAlike) {
+  CeGLSurface source;
+  ASSERT_EQ(source.Create(10, 1, E_PIXELFORMAT_XBGR), 0);
+  for (int32_t x = 0; x < 10; ++x) source.PutPixel(x, 0, ERgb(20 * x + 20, 0, 200));
+  ExpectCutByClip({5, 1, 9, 2}, [&](E2DSurface* s) {
+    EXPECT_EQ(BlitMasked(s, 2, 1, &source, nullptr, &mask_, nullptr, 0, 0), 0);
+  });
 }
 
 // A fully opaque 5-6-5 mask goes 63/64 of the way, not all of it.
@@ -271,6 +325,14 @@
   EXPECT_EQ(clip.bottom, 4);
 }
 
+// A narrower clip cuts the doubled and the unscaled picture, squeezing neither.
+TEST_F(StretchBlitTest, ClipRectangleCutsThePicture) {
+  for (const ERect& rect : {ERect{0, 0, 20, 4}, ERect{5, 0, 16, 2}})
+    ExpectCutByClip({7, 1, 12, 3}, [&](E2DSurface* s) {
+      EXPECT_EQ(StretchBlit(s, &rect, &source_, nullptr, 0, 0, 0, 0), 0);
+    });
+}
+
 TEST_F(StretchBlitTest, MissingAndEmptyRectangles) {
   ERect rect{0, 0, 20, 2};
   EXPECT_EQ(StretchBlit(&destination_, &rect, nullptr, nullptr, 0, 0, 0, 0), CE_E_LAYOUT);
@@ -279,6 +341,30 @@
   ERect empty{3, 0, 3, 1};
   EXPECT_EQ(StretchBlit(&destination_, &rect, &source_, &empty, 0, 0, 0, 0), 0);
   for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(destination_.GetPixel(x, 0), 0u);
+}
+
+// The shade is translucent, so a pixel laid by two bands would show.
+TEST(FillAroundTest, LaysPixelsOutsideTheHoleOnce) {
+  const ERect area{4, 4, 50, 40};
+  CeGLSurface plain;
+  ASSERT_EQ(plain.Create(64, 64, E_PIXELFORMAT_XBGR), 0);
+  plain.FillRect(&area, kWhite, EFX_OPACITY, 128);
+  ASSERT_NE(plain.GetPixel(4, 4), 0u);
+  // In the middle, in a corner, and the whole area.
+  for (const ERect& hole : {ERect{20, 12, 30, 20}, ERect{4, 4, 30, 20}, area}) {
+    CeGLSurface around;
+    ASSERT_EQ(around.Create(64, 64, E_PIXELFORMAT_XBGR), 0);
+    FillAround(&around, area, hole, kWhite, EFX_OPACITY, 128);
+    for (int32_t y = 0; y < 64; ++y)
+      for (int32_t x = 0; x < 64; ++x)
+        ASSERT_EQ(around.GetPixel(x, y), Holds(hole, x, y) ? 0u : plain.GetPixel(x, y)) << x << "," << y;
+  }
+}
+
+TEST(FillAroundTest, ClipRectangleCutsTheBands) {
+  ExpectCutByClip({10, 6, 40, 30}, [](E2DSurface* s) {
+    FillAround(s, {4, 4, 50, 40}, {20, 12, 30, 20}, kWhite, EFX_OPACITY, 128);
+  });
 }
 
 TEST(XorRectTest, InvertsTheOutlineOnce) {
